The battle frame benchmark always builds the whole scene, so each row gives one time and one allocation figure for skeletons, physics, unit logic, HUD, held finger and tweens together. When a frame gets slower or starts to allocate, the numbers don't show which of these is responsible. Please add rows that time the same kind of frame with only skeletons, only physics, only unit logic, all three together, the HUD alone, the HUD under a finger and the HUD with tweens, plus a nearly empty scene as a baseline. The existing rows must keep their names and their scene.

BattleShapedFrame is one function that does everything. It registers the unit skeleton, builds the camera, the units and the HUD, adds the idle objects, starts the tweens, presses a HUD button and then times engine steps. None of this is conditional. The only input is state.range(0), which sets how many idle objects stand beside the battle. The three registered rows, 0, 1000 and 10000, therefore answer one question: what idle components cost.

They do not answer the question that follows a regression. If allocs_per_frame goes from 0 to 2, the two allocations could come from the skeletons, the physics, a unit's routine, the HUD under the finger or the tweens. The time column has the same problem. Someone has to comment out builders by hand and rerun, and two people doing that will not remove exactly the same things.

I want the scene to be described by data. A small struct, SceneParts, has one flag for each kind of per-frame work: skeletons, physics, logic, hud, finger and tweens. The current function body becomes RunFrames, which takes those flags and the number of idle objects. BattleShapedFrame shrinks to a call with every flag set, and a second benchmark, BattlePartFrame, passes a chosen set of flags and no idle objects.

The alternative is a separate benchmark function for each part, each with its own setup. That would repeat the delicate sequence of resetting statics, building, stepping, warming up and reading the allocation count before the loop. If one copy warmed up for fewer steps, its allocation figure would include setup work and could not be compared with the others. One shared body keeps every row measured in the same way, which is the point of comparing them.

I also considered a bit mask passed through Arg. It would fit the benchmark library's argument mechanism, but the rows would read as BattlePartFrame/5, and the reader would have to decode the number. BENCHMARK_CAPTURE puts a word in the row name, so the output says physics or hud_tweens. Named constants built with designated initialisers also keep the registrations short.

The units need the finest split. At present each one gets a SkeletonAnimation, a BoxCollider2D with a Rigidbody2D, and a Unit behaviour with a running coroutine, and these probably land in three different phases of the engine's step. One flag for the whole unit would still mix three suspects, so BuildUnits tests a flag for each. The trigger zone belongs with the colliders, so it is built only with physics. The order in which components are added to a unit stays the same, because that order is part of the scene that the existing rows measure.

The ten unit objects themselves stay in every scene, even when nothing is attached to them. That gives the baseline a clear meaning: a camera and ten bare objects. It also keeps the objects that StartTweens receives in its units vector, so the row with tweens should animate the same targets as the whole battle does. Subtracting the bare row from the skeletons, physics or logic row then leaves that part's work and not the cost of having the objects.

Two flags depend on another part of the scene. The finger presses the widget that BuildHud returns, and the tweens are started from the canvas two levels above that widget. With no HUD, pressed would be a null pointer and pressed->parent() would crash. I could forbid such combinations, but it is simpler for needsHud to return true when hud, finger or tweens is set. Any combination of flags then builds something valid, and pressed is dereferenced only when one of the two dependent flags is set.

The held finger needs care in three places. The press, the move inside the timed loop and the final release all have to follow the same flag. Input ignores a move while the pointer is not held, so an unconditional PointerMove would be harmless to the scene. It would still queue an event for the engine to apply each frame, however, and that is work the hud row should not be charged for. The test inside the loop is a single predictable branch, which does not matter next to an engine step.

Take BattleShapedFrame with the argument 1000. Today it registers the skeleton, builds everything, adds 1000 idle objects, starts the tweens and moves the finger between x - 0.5 and x + 0.5 around the centre of the button. Under the new code, idle is 1000 and parts is kWholeBattle, so every condition is true and the same calls run in the same order. The row keeps its name and its counters, and old figures remain comparable.

Now take the physics row, which has no counterpart today. Only parts.physics is true, so no skeleton is registered, each unit gets a box of 0.8 by 1.6 and a rigid body, and the zone is created. needsHud returns false, so pressed stays null, no tweens start and no pointer event is injected. The timed loop consists of engine.Step alone, and the tweens counter reads 0. In the hud_tweens row the HUD is built and the tweens run, but the loop still sends no pointer moves.

The part rows will not add up exactly to the whole battle, and the comment beside them should say so. In the battle, tweens also act on units that carry colliders and skeletons, and the finger holds a button in a HUD whose widgets are being scaled. Work caused by such combinations appears only in the whole. The part rows are there to point at a suspect, not to replace the full frame. For the two combined HUD rows, the right comparison is with hud rather than with bare.

This is a benchmark, so there is no assertion to write, but a run offers some checks. The tweens counter should be the same in hud_tweens as in BattleShapedFrame/0, and 0 in every other part row. The units row should cost at least about as much as the dearest of skeletons, physics and logic. If a part row ever matches bare exactly, the first thing to check is whether its flag still builds anything.

The header comment needs to follow. It describes a single benchmark whose argument adds idle components, and it says that a button is always pressed. It should name both benchmarks, say that the press is absent from rows without the finger, and keep the two ordering rules about the skeleton and the HUD, since those still hold. The comment on the warm-up steps also needs slightly looser wording, because a scene may now have neither a press nor tweens to settle.

@@ -2,9 +2,11 @@
  * Measures one engine frame of a synthetic scene shaped like a battle, and the allocations it
  * makes. The builders put together a camera, units, a HUD and endless tweens on a freshly reset
  * platform; the benchmark then presses a HUD button and times single engine steps while the finger
- * moves. The skeleton must be registered before the units that name it, and the HUD must exist
- * before the tweens that run on its widgets. The argument adds idle components, so the rows show
- * what their number costs.
+ * moves. BattleShapedFrame runs the whole scene; its argument adds idle components, so its rows
+ * show what their number costs. BattlePartFrame runs the scene with only some of its parts, so a
+ * change in the whole can be traced to the part behind it; rows without the finger press nothing.
+ * The skeleton must be registered before the units that name it, and the HUD must exist before the
+ * tweens that run on its widgets.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a scene holds besides the camera and the ten unit objects, which are always there. Each flag
+// stands for work the engine does every frame, so a scene without it is spared that work.
+struct SceneParts {
+    // A looping skeleton animation on each unit.
+    bool skeletons = false;
+    // A box collider and a rigid body on each unit, and the trigger zone.
+    bool physics = false;
+    // Each unit's own Update and its routine.
+    bool logic = false;
+    // The canvas with its panels and widgets.
+    bool hud = false;
+    // A press held on a HUD button, moving a little each frame.
+    bool finger = false;
+    // The fifty endless tweens on HUD widgets and units.
+    bool tweens = false;
+
+    // The finger presses a widget and most tweens run on one, so either brings the HUD along.
+    constexpr bool needsHud() const { return hud || finger || tweens; }
+};
+
+constexpr SceneParts kWholeBattle{.skeletons = true,
+                                  .physics = true,
+                                  .logic = true,
+                                  .hud = true,
+                                  .finger = true,
+                                  .tweens = true};
+// The camera and ten objects with nothing on them: what the other part rows are compared with.
+constexpr SceneParts kBareScene{};
+constexpr SceneParts kSkeletonsOnly{.skeletons = true};
+constexpr SceneParts kPhysicsOnly{.physics = true};
+constexpr SceneParts kLogicOnly{.logic = true};
+constexpr SceneParts kUnitsOnly{.skeletons = true, .physics = true, .logic = true};
+constexpr SceneParts kHudOnly{.hud = true};
+constexpr SceneParts kHudWithFinger{.hud = true, .finger = true};
+constexpr SceneParts kHudWithTweens{.hud = true, .tweens = true};
+
 // A unit's own logic: reads its place each frame and runs one routine that waits a frame at a time.
 class Unit : public Behaviour {
 public:
@@ -89,22 +127,30 @@
     camera->AddComponent<Camera>();
 }
 
-// Ten units in a row, each with a skeleton, a collider, a rigid body and a routine; one trigger zone.
-std::vector<GameObject*> BuildUnits() {
+// Ten units in a row. `parts` decides whether each gets a skeleton, a collider with a rigid body, and
+// its logic with a routine; the one trigger zone comes with the colliders.
+std::vector<GameObject*> BuildUnits(const SceneParts& parts) {
     std::vector<GameObject*> units;
     for (int i = 0; i < 10; ++i) {
         GameObject* unit = GameObject::Create("Unit" + std::to_string(i));
         // The units stand at x = -4.5 to 4.5, one apart. Their boxes are 0.8 wide, so neighbours
         // start with a gap of 0.2.
         unit->transform()->SetPosition({-4.5f + static_cast<float>(i), -2.0f, 0.0f});
-        auto* skeleton = unit->AddComponent<SkeletonAnimation>(std::string("bench-battle-unit"));
-        skeleton->state().SetAnimation(0, "idle", true);
-        unit->AddComponent<BoxCollider2D>()->size = {0.8f, 1.6f};
-        unit->AddComponent<Rigidbody2D>();
-        auto* logic = unit->AddComponent<Unit>();
-        logic->StartCoroutine(logic->Think());
+        if (parts.skeletons) {
+            auto* skeleton = unit->AddComponent<SkeletonAnimation>(std::string("bench-battle-unit"));
+            skeleton->state().SetAnimation(0, "idle", true);
+        }
+        if (parts.physics) {
+            unit->AddComponent<BoxCollider2D>()->size = {0.8f, 1.6f};
+            unit->AddComponent<Rigidbody2D>();
+        }
+        if (parts.logic) {
+            auto* logic = unit->AddComponent<Unit>();
+            logic->StartCoroutine(logic->Think());
+        }
         units.push_back(unit);
     }
+    if (!parts.physics) return units;
     GameObject* zone = GameObject::Create("Zone");
     zone->transform()->SetPosition({0.0f, 3.0f, 0.0f});
     auto* box = zone->AddComponent<BoxCollider2D>();
@@ -165,41 +211,48 @@
     }
 }
 
-// One battle frame, held finger included: a unit's skeleton, routine and logic, the HUD under a finger
-// that is pressed on a button and drags a little each frame, fifty tweens, colliders and the trigger zone.
+// Builds a scene with the given parts and times its frames. Every row goes through here, so all of them
+// are set up, warmed up and counted alike and differ only in what the scene holds.
 // `idle` components that do nothing stand beside it: they should cost nothing per frame.
-void BattleShapedFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const SceneParts& parts, int idle) {
     // The library may call this function several times per argument while it settles the iteration
     // count, so each call starts from cleared statics and builds the whole scene anew.
     ResetStatics();
     Screen::SetSize(1136, 640);
-    RegisterUnitSkeleton();
+    if (parts.skeletons) RegisterUnitSkeleton();
     Engine engine;
     engine.SetFrameTime(kFrame);
     BuildCamera();
-    const std::vector<GameObject*> units = BuildUnits();
-    RectTransform* pressed = BuildHud();
-    for (int i = 0; i < state.range(0); ++i)
+    const std::vector<GameObject*> units = BuildUnits(parts);
+    // Null without a HUD; the finger and the tweens, which use it, always come with one.
+    RectTransform* pressed = parts.needsHud() ? BuildHud() : nullptr;
+    for (int i = 0; i < idle; ++i)
         GameObject::Create("Idle")->AddComponent<Idle>();
     engine.Step();
     // From the widget up to its panel, then up to the HUD.
-    StartTweens(pressed->parent()->parent(), units);
-    const std::optional<Rect> area = pressed->screenRect();
-    // Without a screen rectangle the finger goes to a fixed point, halfway across the 1136-wide
-    // screen.
-    const Vector2 finger = area ? area->center() : Vector2{568.0f, 600.0f};
-    Input::PointerDown(finger);
-    // The press is taken in and the new tweens get going before anything is timed or counted.
+    if (parts.tweens) StartTweens(pressed->parent()->parent(), units);
+    Vector2 finger;
+    if (parts.finger) {
+        const std::optional<Rect> area = pressed->screenRect();
+        // Without a screen rectangle the finger goes to a fixed point, halfway across the 1136-wide
+        // screen.
+        finger = area ? area->center() : Vector2{568.0f, 600.0f};
+        Input::PointerDown(finger);
+    }
+    // A press is taken in and new tweens get going before anything is timed or counted. Scenes with
+    // neither take the same steps, so all rows start equally warm.
     for (int i = 0; i < 3; ++i)
         engine.Step();
     float wiggle = 0.5f;
     // Read after the setup and the warm-up steps, so their allocations stay out of the figure.
     const long before = bench::AllocationCount();
     for (auto _ : state) {
-        // The sign flips each frame, so the finger goes to x - 0.5, then x + 0.5, and so on. It
-        // moves every frame yet never drifts off the button.
-        wiggle = -wiggle;
-        Input::PointerMove({finger.x + wiggle, finger.y});
+        if (parts.finger) {
+            // The sign flips each frame, so the finger goes to x - 0.5, then x + 0.5, and so on. It
+            // moves every frame yet never drifts off the button.
+            wiggle = -wiggle;
+            Input::PointerMove({finger.x + wiggle, finger.y});
+        }
         engine.Step();
     }
     const long made = bench::AllocationCount() - before;
@@ -208,13 +261,35 @@
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
     // Taken before the final reset, while the endless tweens are still running.
     state.counters["tweens"] = static_cast<double>(Tweens::Count());
-    Input::PointerUp(finger);
+    if (parts.finger) Input::PointerUp(finger);
     engine.Step();
     ResetStatics();
+}
+
+// One battle frame, held finger included: a unit's skeleton, routine and logic, the HUD under a finger
+// that is pressed on a button and drags a little each frame, fifty tweens, colliders and the trigger zone.
+void BattleShapedFrame(benchmark::State& state) {
+    RunFrames(state, kWholeBattle, static_cast<int>(state.range(0)));
 }
 // The argument is the number of idle objects; comparing the rows for 0, 1000 and 10000 gives their
 // cost per frame.
 BENCHMARK(BattleShapedFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A frame of the scene with only some of its parts and no idle objects.
+void BattlePartFrame(benchmark::State& state, const SceneParts& parts) {
+    RunFrames(state, parts, 0);
+}
+// A part costs about its row less the bare one; the finger and the tweens cost theirs less the hud row.
+// The parts need not add up to BattleShapedFrame/0, where they also act on each other: tweens scale
+// units that carry skeletons and colliders, for one.
+BENCHMARK_CAPTURE(BattlePartFrame, bare, kBareScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattlePartFrame, skeletons, kSkeletonsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattlePartFrame, physics, kPhysicsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattlePartFrame, logic, kLogicOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattlePartFrame, units, kUnitsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattlePartFrame, hud, kHudOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattlePartFrame, hud_finger, kHudWithFinger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattlePartFrame, hud_tweens, kHudWithTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fern::platform
